Chunked toolpath uploads make the service loop do avoidable work. When a new input replaces a partly received one of the same scope, the loop itself frees every held frame, which can be close to 100 MiB, while all other clients wait. Chunk 0 copies its whole configuration and is then checked against that copy, each progress answer goes through temporary JSON arrays, and a cancelled comparison of a repeated chunk keeps the file worker busy to the end. Please cut these costs. Answers, refusals and quota accounting must stay the same; a large replaced input may leave memory slightly later.

The largest cost I find is the replacement of a partly received input. A single-frame input and a one-chunk upload both call assemblies.erase(scope), and a chunked upload with another fileId overwrites the old entry through insert_or_assign. In all three places the old Assembly is destroyed on the spot, and with it go the frames its chunks hold, because the map of InputPiece normally has the last reference to them.

That matters because generation_upload runs on the service loop's thread, which also serves the other clients and steps the machine. Returning large buffers to the system takes time that grows with the number of pages they touch. An input may hold up to 100 MiB before it is complete, so a user who drops a new model while the old one is still uploading makes everybody wait for that release.

FileWorker already has a tool for this. Its release function takes a step, runs it on the worker ahead of the next job, and is documented for what is costly to free. It is never refused, unlike submit, which has limits per key. That makes it the better fit, since a replacement must not fail because the page has other file work queued.

I put the three replacements behind one helper, drop_assembly. It extracts the map node first, so the scope has no entry from that moment, exactly as after erase. Only then does it move the chunks into the release step. The order also matters if starting the worker throws: the old input is gone as a whole, and no entry remains with a received_bytes count but no chunks.

Small inputs do not need the detour. Handing a step over costs an allocation and a wake-up, and possibly the start of the thread, which is more than freeing a few small frames. I therefore set a threshold of 1,048,576 received bytes, below which the node simply dies at the end of the helper. With 60 chunks of 1 MiB held, received_bytes is 62,914,560. Today erase frees all 60 frames before start_generation is called, whereas with the helper the loop only unlinks one node and moves one map. With 200 KiB held, the frames are freed in place as they are now.

There is a trade-off in the accounting. I considered keeping the released bytes in pending_toolpath_bytes until the worker has let them go. That would make the quota stricter than today, because a new input could be refused on account of one it has just replaced. The dropped bytes therefore leave the count at once, as they do now. The price is that the memory itself may stay in use until the job the worker is running ends.

The second cost is in opening an assembly. Chunk 0 copies config into assembly.config, and the code below then compares the two with a full JSON comparison, although one has just been copied from the other. The metadata length is a 16-bit field, so the configuration can be tens of kilobytes of nested JSON. The kind and the total are compared in the same condition, and they too were set from the same frame a few lines earlier.

I move config into the new assembly and make the metadata check the else branch of the opening condition. The check then runs exactly when an existing assembly with the same fileId was found, which is the only case in which it can fail. The move is safe because config is read afterwards only in that else branch, which the opening path does not take. The exception type and its text, "Chunk metadata changed during upload", stay as they are, and a refused chunk still leaves the held assembly untouched.

It is tempting to go further and skip building the configuration for later chunks by comparing raw metadata text with that of chunk 0. The texts differ at least in chunkIndex, so this would need a scanner that knows which differences are harmless. That is a second JSON reader beside the real one, and I do not think the saving justifies the risk of accepting a changed configuration.

The third cost is chunk_progress, which runs for every accepted chunk and every repeat of equal size. Its nested braces first build a two-element JSON array for each of the five members, with the key as a JSON string of its own, and the library then turns the outer list into an object. Assigning the members directly to an object skips those arrays. The value types do not change: chunk and totalChunks remain unsigned integers and progress remains a double. When chunk index 7 arrives as the third of 8, both forms give chunk 8, progress 37.5 and totalChunks 8.

The last cost is on the worker. compare_repeated_chunk receives the cancelled flag but leaves the parameter unnamed, so a comparison whose scope has been cancelled still reads both chunks to the end. The worker is a single thread shared by every scope, so other pages' jobs wait for a result that is thrown away. For two equal chunks of 10 MiB, the present comparison always covers 10,485,760 bytes. In steps of 1 MiB, a cancel that arrives during the third step ends the work after that step.

Stopping early needs care, because same_bytes returns false both for a difference and for a cancel. The job therefore looks at the flag again before it makes its finish step, and returns one that does nothing when the flag is raised. FileWorker says that a cancelled job's finish step is dropped anyway, so this is a second safeguard against telling a page that its duplicate differs when nobody finished comparing. The size test at the start of same_bytes keeps the meaning of the string_view comparison it replaces, and two empty ranges still compare equal.

Tests should pin down that behaviour is unchanged on both sides of the threshold. One case holds more than 1 MiB of a chunked input and then sends a single-frame input, and another sends chunk 0 of a different fileId. In both, the new input must proceed and a later chunk of the old fileId must be refused because its assembly is gone. The same pair with a few bytes held covers the path that frees in place.

For the configuration, a test should send chunk 0, then chunk 1 with a changed configuration, expect the metadata refusal, and then send the correct chunk 1 and see it accepted. That shows that the moved configuration is the one later chunks are held to. For repeats, chunks longer than 1 MiB are worth using, one equal and one that differs only in its last byte, so that the final partial step is covered. Timing does not belong in these tests, since it would depend on the allocator and the machine.

@@ -23,10 +23,41 @@
 // hour the toolpath service accepts says no more than "an hour".
 constexpr std::uint64_t kMaxUploadMs = 3'600'000;
 
+// A dropped input that holds at least this many bytes is freed on the file worker. A smaller one
+// is freed where it is dropped: handing it over would cost more than it saves.
+constexpr std::uint64_t kReleaseOnWorkerBytes = 1'048'576;
+
+// Bytes of a repeated chunk compared between two looks at the job's cancel flag.
+constexpr std::size_t kCompareStep = 1'048'576;
+
 // A NaN fails this test because it compares unequal to itself, so a NaN index or total is rejected
 // below as not a whole number.
 bool is_integer(double value) {
   return std::floor(value) == value;
+}
+
+// Whether both ranges hold the same bytes. Runs on the file worker, which all scopes share, so it
+// stops at the next step once `cancelled` is raised. It returns false then too: the caller looks
+// at the flag before it uses the answer.
+bool same_bytes(std::string_view held, std::string_view repeat, const std::atomic<bool>& cancelled) {
+  if (held.size() != repeat.size()) return false;
+  for (std::size_t at = 0; at < held.size(); at += kCompareStep) {
+    if (cancelled.load()) return false;
+    if (held.substr(at, kCompareStep) != repeat.substr(at, kCompareStep)) return false;
+  }
+  return true;
+}
+
+// Forgets the partly received input of `scope`, if there is one. The scope has no assembly, and
+// its bytes no longer count, as soon as this returns. The frames of a large input are let go on
+// the file worker, because freeing up to 100 MiB here would hold up every client of the loop.
+void drop_assembly(FileWorker& worker, std::map<std::string, Impl::Assembly>& assemblies,
+                   const std::string& scope) {
+  // The node is taken out first, so no half-emptied assembly stays behind if the worker cannot
+  // start.
+  auto dropped = assemblies.extract(scope);
+  if (dropped.empty() || dropped.mapped().received_bytes < kReleaseOnWorkerBytes) return;
+  worker.release([chunks = std::move(dropped.mapped().chunks)]() mutable { chunks.clear(); });
 }
 
 }  // namespace
@@ -91,28 +122,35 @@
 }
 
 // The percentage counts chunks held, not the index of this chunk. With 3 of 8 chunks held it is
-// 37.5, even if the chunk just received is chunk 8. "chunk" is the 1-based index.
+// 37.5, even if the chunk just received is chunk 8. "chunk" is the 1-based index. The members are
+// assigned one by one: a nested initializer list would first build an array for each of them, and
+// this runs for every chunk.
 nlohmann::json Impl::chunk_progress(const Assembly& assembly, const ToolpathChunkPosition& position,
                                     const std::string& file_id) {
-  return api::response("progress", "FILE_UPLOAD_PROGRESS", "23040001",
-                       nlohmann::json{{"chunk", position.index + 1},
-                                      {"fileId", file_id},
-                                      {"progress", static_cast<double>(assembly.chunk_count()) * 100.0 /
-                                                       static_cast<double>(position.total)},
-                                      {"totalChunks", position.total},
-                                      {"traceId", assembly.trace_id}});
+  nlohmann::json data = nlohmann::json::object();
+  data["chunk"] = position.index + 1;
+  data["fileId"] = file_id;
+  data["progress"] =
+      static_cast<double>(assembly.chunk_count()) * 100.0 / static_cast<double>(position.total);
+  data["totalChunks"] = position.total;
+  data["traceId"] = assembly.trace_id;
+  return api::response("progress", "FILE_UPLOAD_PROGRESS", "23040001", std::move(data));
 }
 
 // The byte-for-byte comparison runs on the batch worker, so a large chunk does not stall the
-// caller. The answer is sent only if the client is still an open session when the finish step
-// runs. If the worker refuses the job, the thrown error reaches the page through
-// generation_upload's catch.
+// caller, and ends early once the job is cancelled, so that other scopes get the worker sooner.
+// The answer is sent only if the client is still an open session when the finish step runs. If
+// the worker refuses the job, the thrown error reaches the page through generation_upload's
+// catch.
 void Impl::compare_repeated_chunk(std::uint64_t client, const std::string& scope, const InputPiece& held,
                                   const InputPiece& repeat, bool svg, nlohmann::json progress) {
   const bool queued = batch_work.submit(
       scope, repeat.bytes().size(),
-      [this, client, held, repeat, svg, progress = std::move(progress)](const std::atomic<bool>&) mutable {
-        const bool same = held.bytes() == repeat.bytes();
+      [this, client, held, repeat, svg,
+       progress = std::move(progress)](const std::atomic<bool>& cancelled) mutable {
+        const bool same = same_bytes(held.bytes(), repeat.bytes(), cancelled);
+        // A cancelled comparison may have stopped half-way, so it answers nothing.
+        if (cancelled.load()) return FileWorker::Finish([] {});
         return FileWorker::Finish([this, client, same, svg, progress = std::move(progress)] {
           if (!sessions.count(client) || closed.count(client)) return;
           if (same) {
@@ -164,7 +202,7 @@
     // A single-frame input replaces any partly received chunked input of the same scope before
     // generation starts.
     if (!chunked) {
-      assemblies.erase(scope);
+      drop_assembly(batch_work, assemblies, scope);
       start_generation(client, scope, kind, {piece}, std::move(config), now, sessions.at(client).token, "",
                        upload_ms, false);
       return;
@@ -173,7 +211,7 @@
     const ToolpathChunkPosition position = read_toolpath_chunk_position(input.metadata);
     // A one-chunk upload is complete on arrival and never creates an assembly.
     if (position.total == 1) {
-      assemblies.erase(scope);
+      drop_assembly(batch_work, assemblies, scope);
       start_generation(client, scope, kind, {piece}, std::move(config), now, sessions.at(client).token, "",
                        upload_ms, true);
       return;
@@ -199,7 +237,8 @@
       Assembly assembly;
       assembly.kind = input.kind;
       assembly.file_id = file_id;
-      assembly.config = config;
+      // Moved, not copied: on this path nothing reads `config` again.
+      assembly.config = std::move(config);
       assembly.total_chunks = position.total;
       assembly.last_activity = now;
       // The trace id is the first 32 characters of a fingerprint built from the instance id and a
@@ -209,15 +248,18 @@
       // The start is backdated by the browser-reported time, so the reported upload duration
       // includes the first chunk's own transfer.
       assembly.upload_start = now - std::chrono::milliseconds(upload_ms);
-      found = assemblies.insert_or_assign(scope, std::move(assembly)).first;
+      // An input of another fileId goes only now, when nothing can refuse the new one any more.
+      drop_assembly(batch_work, assemblies, scope);
+      found = assemblies.emplace(scope, std::move(assembly)).first;
+    } else if (found->second.kind != input.kind || found->second.total_chunks != position.total ||
+               found->second.config != config) {
+      // Every later chunk must repeat the first chunk's kind, total and whole configuration. Any
+      // change aborts this chunk, but the assembly is left as it stands. The chunk that opened
+      // the assembly gave it these values, so it is not compared with them.
+      throw std::invalid_argument("Chunk metadata changed during upload");
     }
 
     Assembly& assembly = found->second;
-    // Every later chunk must repeat the first chunk's kind, total and whole configuration. Any
-    // change aborts this chunk, but the assembly is left as it stands.
-    if (assembly.kind != input.kind || assembly.total_chunks != position.total || assembly.config != config) {
-      throw std::invalid_argument("Chunk metadata changed during upload");
-    }
     const std::uint64_t size = piece.bytes().size();
     if (const auto held = assembly.chunks.find(position.index); held != assembly.chunks.end()) {
       // A repeat adds nothing; one of another size differs at once, one of
